When a section's key names overfill even the largest listing buffer, ListedKeyNumbers still takes the last name in the buffer as whole. That name may be cut, so "Cat2:12" can count as "Cat2:1", a key the section may not have. The last name of such a listing should not count, even if it happens to be whole. Listings that fit should give the same numbers as today.

ListedKeyNumbers asks TARNG_GetProfileString for the key names of a section and doubles the buffer while the result looks cut, that is, while n + 2 is not below the buffer size. Growth stops at 1<<26 bytes, which is 67,108,864. The exit condition joins two different cases with an or: the listing fitted, or the buffer reached its limit. After the loop nothing tells them apart, so a listing that filled the largest buffer is walked name by name like a complete one.

Losing the names beyond the limit is a deliberate bound on the work, and I keep it. The trouble is the name at the boundary. The promise to callers is a set of numbers for which the section has a key. If "Cat2:12" is the name at the boundary and only six of its characters fit, the buffer ends in "Cat2:1", which is a well-formed name for another key. With a large enough count, the present code then probably reports 1 even when no "Cat2:1" exists. Under the new code that last name is zeroed first, so the walk ends at the name before it and 1 is reported only if an earlier name supplies it. A small section holding "Cat2:1" and "Cat2:2" gives n = 14, and 16 is below 4096, so it leaves the loop at the first test exactly as before.

Raising the limit would only move the boundary, and the size is passed as an int, so some limit has to remain. Looking the doubtful name up with a second read is also possible, but with an empty default a missing key and a key with an empty value look alike. Dropping the name is simpler and never invents a number. Its cost is that a last name which happens to be whole is lost as well. At that size the listing is already treated as possibly incomplete, so I prefer a missing number to a false one.

The helper works backwards from the end of the buffer: it skips the zero bytes there, then zeroes characters until it meets the zero byte that ends the previous name. It does not depend on how many zero bytes close a cut listing. If one enormous name fills the whole buffer, everything becomes zero and the walk finds an empty name at once. The drop must happen only at the limit, because a smaller buffer that fills is thrown away and read again at twice the size. The number of profile calls therefore stays the same.

A test should build a section whose names exceed 1<<26 bytes, with a long padding key placed so that the boundary falls inside the digits of "Cat2:12", and check that 1 is absent while a number listed before the padding is present. A second case with a listing somewhat over 4096 bytes should check that its last key still counts after the buffer has grown. The first case needs a data file of more than 64 MB, so it probably belongs with the slower tests.

@@ -22,6 +22,18 @@
 namespace {
 
 std::atomic<int64_t> profile_calls{0};
+
+// A listing of key names is read through a buffer of at most this many bytes.
+constexpr size_t kMaxListingSize = size_t{1} << 26;
+
+// Zeroes the last name of a listing that filled its buffer, so that the listing ends with the name
+// before it: of "Cat2:7" and "Cat2:1", only "Cat2:7" remains.
+void DropLastName(std::vector<char>* list) {
+  size_t end = list->size();
+  // First the zero bytes that end the name and the listing, then the name itself.
+  while (end > 0 && (*list)[end - 1] == '\0') --end;
+  while (end > 0 && (*list)[end - 1] != '\0') (*list)[--end] = '\0';
+}
 
 }  // namespace
 
@@ -70,10 +82,15 @@
     // ending at an empty name.
     const size_t n = static_cast<size_t>(TARNG_GetProfileString(
         section.c_str(), nullptr, "", list.data(), static_cast<int>(list.size()), file.c_str()));
-    // A listing that filled the buffer may have been cut.
-    if (n + 2 < list.size() || list.size() >= (size_t{1} << 26)) break;
-    // The buffer doubles from 4096 (8192, 16384, ...). Once it reaches 1<<26 bytes, the listing is
-    // taken as it stands.
+    if (n + 2 < list.size()) break;
+    // A listing that filled the buffer may have been cut, even in the middle of its last name.
+    if (list.size() >= kMaxListingSize) {
+      // A cut name can read as another key: "Cat2:12" without its last character is "Cat2:1",
+      // which the section may not have. The names before it are whole and are kept.
+      DropLastName(&list);
+      break;
+    }
+    // The buffer doubles from 4096 (8192, 16384, ...) until it reaches kMaxListingSize.
     list.assign(list.size() * 2, '\0');
   }
   for (const char* key = list.data(); *key; key += std::strlen(key) + 1) {
